The hour fuzz target claims to check computeHour with terms kept over a run's hours, but it only ever computes one hour, twice. Terms kept by one hour never meet an hour with different tower values, such as an unstable hour after a stable one, so a fault there would go unnoticed. Let an input carry further hours under the same heights, up to four in all. Hold each one against an exact pass with terms of its own, and end the run at a report. Inputs that hold just one hour should keep their present meaning.

The target's second invariant speaks of terms kept over the run's hours as the driver keeps them. The present code fills one HourRecord, declares a ControlTerms, and calls computeHour twice with that same record. The second call does meet kept terms, but they are the ones that the very same hour has just computed. The tower values never change while the terms stay.

That matters because of how the kept terms are filled. In the exact computation, each term is computed at its own step of the first hour that reaches it, and a stable hour reaches none of the profile's terms. A real run can therefore begin with a stable hour that keeps only some of the terms, and then meet an unstable hour that has to compute the rest. Repeating one record cannot produce that sequence: if the record is stable, both calls are stable, and if it is unstable, the first call already fills everything that the second one needs. A term that wrongly depended on the tower values would also go unnoticed, since those values are identical in both calls.

I want one input to describe a short run: one set of heights, then the tower values of one or more hours. The natural place for the extra hours is after the bytes that are read today. The even form needs 44 bytes after byte 0, which is 16 for the heights and 28 for one hour. The odd form needs 22, which is 8 for the heights and 14 for one hour. Anything beyond that is ignored at present. If the tail becomes further groups of seven tower values, an input of exactly the minimum length still means the same single hour, and the two size checks can stay as they are.

A longer input that already sits in a corpus does change its meaning, because its tail may now hold whole hours. I accept that, since the first hour of such an input is still read from the same bytes and held to the same checks. The alternative is a new value of byte 0 for runs. That would leave long inputs alone, but it would change the meaning of existing first bytes, which are now told apart only by being even or odd, and that seems the worse trade.

I cap the run at four hours. Two are enough for a stable hour followed by an unstable one, and a few more let the fuzzer vary the order without making every execution slow. The number of hours is the whole groups that fit, limited to four. Because the size checks come first, the count is at least one, and the subtraction of the heights' bytes cannot wrap around. Leftover bytes that do not fill an hour are not read.

Take an odd input of 37 bytes. Let the first hour move its fifth value, the worked 300.0f, by -32768 units, and let every other move be zero. One unit of 300.0f is 2^-15, so the value becomes 299.0f, equal to the third tower value. With the second height above the first, and GAMMA presumably positive, TH2 is then not below TH1, and the hour is stable. Today the code reads 22 bytes, computes that stable hour twice and ignores the last 14 bytes. With the new reading, (37 - 1 - 8) / 14 gives two hours, and the second is the worked hour itself, which should be unstable. If both hours go to the exact computation, the program then has to compute its profile terms in an hour that already holds the others.

For the even form, an input of 73 bytes gives (73 - 1 - 16) / 28, also two hours, where today only the first 44 bytes after byte 0 count. An input of 45 bytes gives one hour in both cases. In the odd form the worked table has eleven entries, so values past the eleventh have to wrap back to the seven tower entries and never to the heights. The index 4 + (k - 4) % 7 does that, and it leaves places 4 to 10 where they are.

Each hour needs its own reference. I keep the exact pass with fresh terms for every hour, because sharing its terms over the run would give the reference the same possible fault as the code under test. Only the program's ControlTerms lives as long as the run. Both existing passes stay: the first now meets whatever the earlier hours kept, and the second still repeats the hour on the terms it has just completed.

The direct double pass needs the same care for a different reason. Its terms are kept lazily here, and doubt is recorded in the arithmetic, not in the slot. If the terms were carried into the next hour, a fresh BoundedArithmetic would start with no doubt and could take a doubtful term as certain. The program avoids this by preparing its double terms ahead and marking the doubtful ones as not-a-number. So the terms of this check stay local to one hour, and I put a comment there, because sharing them looks like an obvious simplification.

A report ends the run, because that is what an arithmetic failure does in the program. The hour that fails still gets both computeHour passes, so the present check on a repeated failure remains, and then no later hour is tried. Going on would test a situation that the driver never creates, and would assert something that the contract of computeHour does not promise.

The per-hour checks become a function of their own that tells whether the run goes on, and the entry point reads the input and walks the hours. Wrapping the checks in a loop in place would work too, but it would nest the existing try blocks and passes one level deeper for no gain. Declaring the function first and defining it after the entry point leaves the checking code where it stands. I also give each hour its own IHOUR, counting up from 14, so that the text in a finding shows which hour of the run it belongs to when the exact pass gives stored bits.

The target is itself the test, so what it should pin down is that computeHour's result does not depend on the hours before it. Useful seeds would be a stable hour followed by an unstable one, the reverse, and a good hour followed by one that reports. The messages passed to fuzz::require and both comparisons remain, so a finding reads as it does now.

@@ -6,14 +6,20 @@
 // unstable hour with each of the eleven values moved by a signed 16-bit
 // number of units in its last place, 22 bytes, which keeps most hours
 // unstable and near the values a tower gives. The slots are 1 to 7 in order.
+// The tower values of further hours of the run may follow, under the same
+// heights: seven an hour, read the same way, up to four hours in all. Bytes
+// past the last whole hour are not read.
 //
 // Invariants:
 // - an hour the double pass decides carries the exact pass's stored bits,
 //   the profile of an unstable hour included, and the exact pass gives it
 //   without a report;
 // - the program's computeHour, with terms kept over the run's hours as the
-//   driver keeps them, gives what the exact pass gives, report included.
+//   driver keeps them, gives for each hour what the exact pass gives with
+//   terms of its own, report included; a report ends the run.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -33,38 +39,63 @@
                               static_cast<std::uint32_t>(static_cast<std::int32_t>(units)));
 }
 
+// The most hours read for one run.
+constexpr std::size_t kMostHours = 4;
+
+// Holds one hour of a run against the exact pass: the double pass, then
+// computeHour with the run's kept terms. False when the hour ends in a
+// report, which ends the run.
+bool checkHour(const RunConstants& constants, const ControlData& control, ControlTerms& terms,
+               const HourRecord& record);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   ControlData control;
   control.ICOL = {1, 2, 3, 4, 5, 6, 7};
-  HourRecord record;
-  record.IDAY = 182;
-  record.IHOUR = 14;
-  float values[11];
+  // The four heights, then seven tower values for each hour.
+  float values[4 + 7 * kMostHours];
+  std::size_t hours = 0;
   if (data[0] % 2 == 0) {
     if (size < 1 + 44) return 0;
-    std::memcpy(values, data + 1, 44);
+    hours = std::min(kMostHours, (size - 1 - 16) / 28);
+    std::memcpy(values, data + 1, 16 + 28 * hours);
   } else {
     if (size < 1 + 22) return 0;
+    hours = std::min(kMostHours, (size - 1 - 8) / 14);
     const float worked[11] = {0.01f,  2.0f, 10.0f,  20.0f, 300.0f, 3.0f,
                               299.0f, 123.0f, 4.0f, 298.5f, 301.0f};
-    for (int k = 0; k < 11; ++k) {
+    for (std::size_t k = 0; k < 4 + 7 * hours; ++k) {
       std::int16_t units;
       std::memcpy(&units, data + 1 + 2 * k, 2);
-      values[k] = moved(worked[k], units);
+      values[k] = moved(worked[k < 4 ? k : 4 + (k - 4) % 7], units);
     }
   }
   control.Z0 = values[0];
   control.Z1 = values[1];
   control.Z2 = values[2];
   control.Z3 = values[3];
-  for (int k = 0; k < 7; ++k) record.V[static_cast<std::size_t>(k)] = values[4 + k];
   const RunConstants constants = makeRunConstants();
 
+  ControlTerms terms;
+  for (std::size_t n = 0; n < hours; ++n) {
+    HourRecord record;
+    record.IDAY = 182;
+    record.IHOUR = 14 + static_cast<std::int32_t>(n);
+    for (std::size_t k = 0; k < 7; ++k) record.V[k] = values[4 + 7 * n + k];
+    if (!checkHour(constants, control, terms, record)) break;
+  }
+  return 0;
+}
+
+namespace {
+
+bool checkHour(const RunConstants& constants, const ControlData& control, ControlTerms& terms,
+               const HourRecord& record) {
   std::string exact;
   bool unstable = false;
+  bool reported = false;
   {
     ReportingArithmetic<Extended> arithmetic;
     KeptTerms<Extended> kept;
@@ -76,9 +107,12 @@
       unstable = hour.unstableHour;
     } catch (const RunReport& report) {
       exact = report.code + " " + report.message;
+      reported = true;
     }
   }
 
+  // The double pass takes terms of its own for each hour: a term kept in
+  // doubt by one hour's arithmetic could pass as certain in the next one's.
   BoundedArithmetic<> bounded;
   KeptTerms<BoundedDouble> kept;
   Hour<BoundedArithmetic<>> fast{bounded, constants, control, kept};
@@ -89,9 +123,8 @@
                   "an hour the double pass decides is the exact pass's", exact);
   }
 
-  // The program's way, twice over one set of kept terms: the second hour
-  // meets the terms the first one kept.
-  ControlTerms terms;
+  // The program's way, twice over the run's kept terms: the first pass meets
+  // what the hours before this one kept, the second what this hour added.
   for (int pass = 0; pass < 2; ++pass) {
     std::string program;
     try {
@@ -103,5 +136,7 @@
     }
     fuzz::require(program == exact, "computeHour gives the exact pass's hour", exact);
   }
-  return 0;
+  return !reported;
 }
+
+}  // namespace
